The graph and delay window gallery tests can leave shared state behind for tests that run after them in the same program. The delay window test replaces the six speaker codes in the system block and does not put the former ones back, even when it passes. Resetting the language and, in the graph test, the model state happens only at the bottom of the body, so a failed assertion skips it. Both tests should clean up however they end, so that one failure does not distort later results. The pictures must stay the same. Add a test for the language and speaker codes.

The gallery tests render widgets, but to do so they write to program-wide variables: `g_Language`, the speaker codes at `kSysSpeakerCodes` in `g_SystemBlock`, and whatever `ResetModelState` covers. A test program runs many tests in one process, so anything left in those variables becomes the starting state of the next test. Two of the tests here do not clean up reliably, and they fail to do so in two different ways.

The plainer fault is in the delay window test. It writes 4, 10, 14, 17, 19 and 24 into `g_SystemBlock[kSysSpeakerCodes + i]` and never saves what was there. At its end it sets `g_Language` to 0 and nothing else, so the six codes stay behind on every run, including a run that passes. If the block holds 1 to 6 before the test, it holds 4, 10, 14, 17, 19 and 24 afterwards. Whether some later test depends on those bytes still has to be checked, but no test should have to allow for a picture having run first.

The second fault concerns how a body can end. `ASSERT_TRUE` returns from the function at the point of failure, so statements at the bottom are not reached. In the graph test, the assertion on `QTest::qWaitForWindowExposed(&host)` stands after the model has loaded `g_CurrentPreset`, and the closing `ResetModelState()` is the last statement. If the window is not exposed in time, the test fails and the model state is not reset. A later test that does not call `ResetModelState` itself then starts from what this one left.

The language has the same weakness. The delay loop sets `g_Language` to 1 for its second pass, and only the line after the loop sets it back to 0. The loop opens a dialog on each pass, and that step is probably guarded by assertions too. A failure there in the second pass would leave the program in Chinese, and later tests that compare English texts could then fail for a reason that has nothing to do with them.

C++ has a direct answer to this: a local object whose destructor does the restoring. A destructor runs on a normal end, on the `return` inside an assertion macro, and also when an exception unwinds the body. I could instead repeat the cleanup before each assertion, or turn the assertions into `if` blocks, but both depend on the next person remembering to do the same. A fixture with `TearDown` would also work, but the two tests need different cleanup, and the delay test has to restore its codes after the view is gone, which is easier to express with declaration order in the body.

I use three small classes rather than one, because the three pieces of state have different lifetimes. `LanguageScope` sets `g_Language` to 0 when it ends. `ModelStateScope` calls `ResetModelState` when it is created and again when it is destroyed. `SpeakerCodesScope` takes six codes, saves the former bytes while it writes the new ones, and writes the former bytes back in its destructor. All three delete copying, since a copy would restore twice.

For the language I keep the value 0 instead of saving and restoring the previous one. Both tests end with 0 today when they pass, and later tests may rely on that. The speaker codes are different, because the present code has no convention for them to return to, so the only sensible value is the one found at the start.

Declaration order matters. In the delay test, `SpeakerCodesScope` stands before `MessageTestView view`, so the codes are written before the view exists, as now, and are put back only after the view has been destroyed. That way the system block does not change under a live view, which may have work of its own running against it. `LanguageScope` comes after the view, so the language is already 0 when the view is destroyed, the same order as today.

In the graph test, `ModelStateScope` is the first object in the body and therefore the last to be destroyed. On a passing run the final `ResetModelState` now happens after the host widget and the model are gone, whereas today it happens while both still exist. That should be safe, because the opening call also runs before the test has created a model. `LanguageScope` stands just before the loop that switches languages. The assertion in this test comes earlier, so the language is not at risk there today, but the scope also protects any assertion added to the loop later, and both tests then follow the same rule.

The pictures do not change. The codes reaching the delay window are still 4, 10, 14, 17, 19 and 24, the shaped channel is prepared by the same calls, and the file names are untouched. I size the codes array with `CDelayDlg::kChannels`, which is 6, so that the array reference in the constructor accepts only a list with one code per channel.

The behaviour worth pinning is what remains after a fatal failure. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects exactly that kind of failure with a given text, and does not count it against the surrounding test. The statement cannot use local variables of the test, so the failing part is a free function, `FailInAChinesePicture`, which puts its own codes in place, sets `g_Language` to 1 and then calls `FAIL()`.

The test first puts the codes 1 to 6 in place through an outer `SpeakerCodesScope`, so the expected values do not depend on what ran earlier. After the expected failure it requires `g_Language` to be 0 and the six bytes to be 1 to 6 again. With cleanup at the bottom of the body, as now, the language would be 1 and the codes 4, 10, 14, 17, 19 and 24. I do not test `ModelStateScope` separately: its destructor is a single call, and checking its effect would mean depending on details of the model state that belong elsewhere.

@@ -18,15 +18,65 @@
 
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
+#include <cstdint>
 #include <memory>
 
 namespace
 {
 using namespace outputtest;
 
+// The three scopes below end with the test body, also where a failed ASSERT leaves it early, so
+// that a later test in the same program does not start from what a picture needed.
+
+// Leaves the language at English, whatever the pictures switched it to.
+class LanguageScope
+{
+public:
+    LanguageScope() = default;
+    ~LanguageScope() { g_Language = 0; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// A reset model state at the start and at the end.
+class ModelStateScope
+{
+public:
+    ModelStateScope() { ResetModelState(); }
+    ~ModelStateScope() { ResetModelState(); }
+    ModelStateScope(const ModelStateScope&) = delete;
+    ModelStateScope& operator=(const ModelStateScope&) = delete;
+};
+
+// Puts speaker codes into the system block and the former ones back at the end.
+class SpeakerCodesScope
+{
+public:
+    explicit SpeakerCodesScope(const int (&codes)[CDelayDlg::kChannels])
+    {
+        for (int i = 0; i < CDelayDlg::kChannels; ++i)
+        {
+            m_Former[i] = g_SystemBlock[kSysSpeakerCodes + i];
+            g_SystemBlock[kSysSpeakerCodes + i] = static_cast<std::uint8_t>(codes[i]);
+        }
+    }
+    ~SpeakerCodesScope()
+    {
+        for (int i = 0; i < CDelayDlg::kChannels; ++i)
+            g_SystemBlock[kSysSpeakerCodes + i] = m_Former[i];
+    }
+    SpeakerCodesScope(const SpeakerCodesScope&) = delete;
+    SpeakerCodesScope& operator=(const SpeakerCodesScope&) = delete;
+
+private:
+    std::uint8_t m_Former[CDelayDlg::kChannels]{};
+};
+
 TEST(EditorGallery, TheGraphWithAShapedChannel)
 {
-    ResetModelState();
+    ModelStateScope modelState;
     auto model = std::make_unique<CKTV_Data>();
     model->LoadPresetImage(g_CurrentPreset, 0);
     model->ClearChangeStamps(0);
@@ -40,22 +90,22 @@
     graph->SelectOutputChannel(1);
     CKTV_OutData& ch = *model->GetOutData(1);
     ShapeChannel(ch);
+    LanguageScope languageScope;
     for (int language : {0, 1})
     {
         g_Language = language;
         graph->Redraw(-1);
         SaveToGallery(*graph, language ? QStringLiteral("graph_zh") : QStringLiteral("graph_en"));
     }
-    g_Language = 0;
-    ResetModelState();
 }
 
 TEST(EditorGallery, TheDelayWindowWithDelaysLinksAndALitSpeaker)
 {
-    const int codes[6] = {4, 10, 14, 17, 19, 24};
-    for (int i = 0; i < 6; ++i)
-        g_SystemBlock[kSysSpeakerCodes + i] = static_cast<std::uint8_t>(codes[i]);
+    const int codes[CDelayDlg::kChannels] = {4, 10, 14, 17, 19, 24};
+    // Before the view, so that the former codes come back only when the view is gone.
+    SpeakerCodesScope speakerCodes(codes);
     MessageTestView view;
+    LanguageScope languageScope;
     for (const int language : {0, 1})
     {
         g_Language = language;
@@ -71,7 +121,30 @@
         dlg.OnSpeakerButton(3103);
         SaveToGallery(dlg, language ? QStringLiteral("delay_zh") : QStringLiteral("delay_en"));
     }
-    g_Language = 0;
+}
+
+// Ends in a failed assertion while the language is Chinese and other speaker codes are in place.
+void FailInAChinesePicture()
+{
+    const int codes[CDelayDlg::kChannels] = {4, 10, 14, 17, 19, 24};
+    SpeakerCodesScope speakerCodes(codes);
+    LanguageScope languageScope;
+    g_Language = 1;
+    FAIL() << "the picture stops here";
+}
+
+TEST(EditorGallery, AFailedAssertionLeavesEnglishAndTheFormerSpeakerCodes)
+{
+    const int former[CDelayDlg::kChannels] = {1, 2, 3, 4, 5, 6};
+    SpeakerCodesScope speakerCodes(former);
+    EXPECT_FATAL_FAILURE(FailInAChinesePicture(), "the picture stops here");
+    const int languageAfter = g_Language;
+    EXPECT_EQ(languageAfter, 0);
+    for (int i = 0; i < CDelayDlg::kChannels; ++i)
+    {
+        const int codeAfter = g_SystemBlock[kSysSpeakerCodes + i];
+        EXPECT_EQ(codeAfter, former[i]) << "channel " << i;
+    }
 }
 
 class OutputEditorGallery : public OutputDlgFixture
